Several checks in the Text tests pass even when the helper they cover is wrong. A reader that never yields a parsed number still satisfies the `intOr` check, decoding only the first backslash satisfies the notes checks, and `splitLines` is never given a text with two lines.

The tests should catch such mistakes. They should cover zero and the lower int32 limit, `intOr` on text that parses, notes with blank lines and lone line ends, case-blind comparison in both directions and with ties, multi-line splitting, and joining with another line end. The helpers' behaviour stays as it is.

The existing checks state the right rules, but several of them use inputs that cannot tell a correct helper from a broken one. `intOr` is the clearest example. Its only check is `intOr("x", 40)`, which expects 40, so a function that always returns its second argument passes. The fault lies in the choice of inputs, and the helpers themselves need no change.

The `parseInt` loop has a similar weakness. `value` starts at 0 before each call, which does no harm today because no successful case in the table expects 0. It also means that zero is missing from the table, and simply listing "0" would not help: a `parseInt` that returns true without storing anything would leave 0 behind and match. I therefore want to start `value` at 99, which no case expects, together with the zero case. If the result is not stored, the comparison is then 99 against 0 and fails.

The same table covers the upper limit from both sides, with 2147483647 accepted and 2147483648 rejected, but it says nothing about the lower one. `Text.h` describes `parseInt` as taking a signed whole decimal that fits in 32 bits, so "-2147483648" must succeed and "-2147483649" must fail. A parser that reads the digits as a positive int32 and negates afterwards would lose the first of these. I write the expected value as `INT32_MIN`, because `-2147483648` in C++ is a negation applied to a literal that does not fit in a 32-bit int. `Text.h` already includes `<cstdint>`, which supplies the macro.

For `intOr` I want both outcomes pinned. " -7 " must give -7 instead of 40, and "0" must give 0, since an implementation that treats a zero result as failure is an easy mistake to make. The empty string and "2147483648" both have to give 40, in line with the table, where `parseInt` rejects them.

In the notes test, `decodeNotes("ab\\cd")` contains one backslash and the round trip of "x\r\ny" produces one as well. A decoder that replaces the first backslash and stops passes both. With the encoded text of x, two backslashes and y, that decoder would leave the second backslash in place, while the correct result is "x\r\n\r\ny". The matching encode check also makes sure that a blank line is not collapsed into a single backslash. A trailing backslash must decode to a final CRLF.

The comment in that test also says that decoding always gives CRLF, yet the only round trip starts from CRLF. Passing "x\ny\rz" through both functions should give "x\r\ny\r\nz". The header describes encoding more loosely, saying that CR becomes a backslash and LF is dropped, which could be read as losing a lone LF. I rely on the present check instead, where "cd\ne" encodes with a backslash between the two lines. The new expectation follows from that and introduces no new rule.

For case-blind comparison, the present checks see a zero and a negative result but never a positive one, so I add the reverse of the prefix case. The header also says that letters are lowered before bytes are compared, and that choice matters for characters between the two alphabets. "_" is 0x5F, "B" is 0x42 and "b" is 0x62, so "a_" comes before "AB" when letters are lowered and after it when they are raised. The expected order "a", "a1", "A2", "B", "b1" is the same under either folding, so only an input with such a character can pin the rule.

`sortNoCase` is documented as stable, but that expected list contains no two names that differ only in case. I use "pump", "PUMP" and "Pump" in that order, mixed with "b" and "a". Their input order is neither ascending nor descending by byte value, so a hidden tie-break on case in either direction fails. A short list cannot prove that the underlying algorithm is stable in general, since an unstable sort may happen to keep such a small input in order, but it does fix the result callers should get.

Finally, `splitLines("a\r\n")` expects only "a", which a function that strips a final CRLF and returns the remainder as one line would satisfy. The text "a\rb\nc\r\n\r\nd" must instead give "a", "b", "c", an empty line and "d", which covers all three line ends and a blank line inside the text. "a\r\n\r\n" must keep its empty second line, because only the last line end adds nothing. A round trip through `joinLines` with empty lines at both ends and in the middle ties the two functions together, and one call with "\n" checks that the `lineEnd` argument is used. I keep all of this in the existing tests, since each check sharpens a rule already stated there.

@@ -31,16 +31,26 @@
     const Case cases[] = {{"12", true, 12},          {" -7 ", true, -7},       {"+3", true, 3},
                           {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"", false, 0},
                           {"-", false, 0},           {"2.5", false, 0},        {"1 2", false, 0},
-                          {"0x10", false, 0},        {"A", false, 0},          {"--1", false, 0}};
+                          {"0x10", false, 0},        {"A", false, 0},          {"--1", false, 0},
+                          // Zero is a number, and the int32 minimum is the last one that fits.
+                          {"0", true, 0},            {"-2147483648", true, INT32_MIN},
+                          {"-2147483649", false, 0}};
     for (const Case& c : cases) {
-        int value = 0;
+        // No case expects 99, so a parse that reports success without storing a value fails, even
+        // for "0".
+        int value = 99;
         EXPECT_EQ(parseInt(c.text, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
-    // intOr gives the fallback when the text does not parse.
+    // intOr gives the fallback when the text does not parse, and the number itself when it does,
+    // zero included.
     EXPECT_EQ(intOr("x", 40), 40);
+    EXPECT_EQ(intOr("", 40), 40);
+    EXPECT_EQ(intOr("2147483648", 40), 40);
+    EXPECT_EQ(intOr(" -7 ", 40), -7);
+    EXPECT_EQ(intOr("0", 40), 0);
 }
 
 TEST(Text, HexadecimalAsTheImageWritesIt) {
@@ -60,6 +70,12 @@
     EXPECT_EQ(encodeNotes("ab\r\ncd\ne\r"), "ab\\cd\\e\\");
     EXPECT_EQ(decodeNotes("ab\\cd"), "ab\r\ncd");
     EXPECT_EQ(decodeNotes(encodeNotes("x\r\ny")), "x\r\ny");
+    // Lone line ends come back as CRLF.
+    EXPECT_EQ(decodeNotes(encodeNotes("x\ny\rz")), "x\r\ny\r\nz");
+    // A blank line is kept as a second backslash, and every backslash is decoded, a final one too.
+    EXPECT_EQ(encodeNotes("x\r\n\r\ny"), "x\\\\y");
+    EXPECT_EQ(decodeNotes("x\\\\y"), "x\r\n\r\ny");
+    EXPECT_EQ(decodeNotes("x\\"), "x\r\n");
 }
 
 TEST(Text, NamesSortWithoutRegardToCase) {
@@ -69,6 +85,15 @@
     EXPECT_EQ(names, (std::vector<std::string> {"a", "a1", "A2", "B", "b1"}));
     EXPECT_EQ(compareNoCase("Pump", "PUMP"), 0);
     EXPECT_LT(compareNoCase("Pum", "pump"), 0);
+    EXPECT_GT(compareNoCase("pump", "PUM"), 0);
+    // Letters are lowered, not raised: "_" (0x5F) lies before "b" (0x62) but after "B" (0x42).
+    EXPECT_LT(compareNoCase("a_", "AB"), 0);
+    EXPECT_GT(compareNoCase("AB", "a_"), 0);
+    // Names that differ only in case keep the order they came in, which here is neither ascending
+    // nor descending by byte value.
+    std::vector<std::string> ties = {"pump", "b", "PUMP", "Pump", "a"};
+    sortNoCase(ties);
+    EXPECT_EQ(ties, (std::vector<std::string> {"a", "b", "pump", "PUMP", "Pump"}));
 }
 
 TEST(Text, CutAndPad) {
@@ -81,4 +106,13 @@
     // with CRLF.
     EXPECT_EQ(splitLines("a\r\n"), std::vector<std::string> {"a"});
     EXPECT_EQ(joinLines({"a", ""}), "a\r\n\r\n");
+    // A lone CR, a lone LF and a CRLF each end one line, and a blank line inside the text is kept.
+    EXPECT_EQ(splitLines("a\rb\nc\r\n\r\nd"),
+              (std::vector<std::string> {"a", "b", "c", "", "d"}));
+    // Only the last line end adds no line, so joined lines split back into the same lines.
+    EXPECT_EQ(splitLines("a\r\n\r\n"), (std::vector<std::string> {"a", ""}));
+    const std::vector<std::string> lines = {"", "a", "", "b", ""};
+    EXPECT_EQ(splitLines(joinLines(lines)), lines);
+    // The caller can choose another line end.
+    EXPECT_EQ(joinLines({"a", "b"}, "\n"), "a\nb\n");
 }
